The session cookie test in the flow session tests checks too many rules in one body: the cookie's form, made-up ids, renewal at login and logging off. One early stop hides every later rule, and the failing test's name does not say which rule broke. Give each of these rules a test of its own and drop no check. Also cover what is unchecked today: the cookie that the message form's visit sets, a made-up id sent to that form, a form left open across a log-off, and logging in again after a log-off or an idle timeout.

TheSessionCookie is one long test body. It registers an owner, checks that reading needs no session, takes the login's cookie apart, and compares two visitors. It then goes on to a made-up id, the renewal of an id at login, and logging off. All of these steps run on one FlowSite, and later steps use browsers created much earlier.

The main problem is how the test fails. The cookie check uses ASSERT_EQ on the number of cookies and ASSERT_TRUE on the regular expression match, and either one ends the whole body. If the login page ever set two TBSESSION cookies, the run would report that count and say nothing about made-up ids, renewal or logging off. The failing test would be called TheSessionCookie whichever rule had broken.

The second problem is coupling. The log-off part uses b, id and other from the cookie part, so a reader has to go back through the made-up id and renewal parts to learn who is logged in. The renewal part also stores a message, in the same store that every other part shares.

I split the body at the comments that already mark its parts. TheSessionCookie keeps its name and covers the cookie, the unchanged id and the separate session of a second visitor. The made-up id, the renewal and the log-off each become a test with their own site and registered owner. The price is three more server starts. I accept that, because each test can then be read and run by itself.

A shared fixture would save the few setup lines. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the idle timeout test starts its site with its own configuration file. Turning every test in the suite into a fixture test is more change than three short lines per test justify, so I repeat those lines as the file already does.

The cookie check moves into a helper, NewSessionId, because it should apply to more than one page. Today the number of cookies, the hexadecimal id of at least 32 digits, the three attributes and the missing expiry are checked for the first login. The renewed login is checked only for the number of cookies and a changed id, and the form's visit only for leaving a session id in the browser. The helper runs the full check on all three pages and returns the id.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It records a non-fatal failure and returns an empty string when there is not exactly one cookie or the cookie has another form. The callers then stop with ASSERT_FALSE on the empty id. A broken cookie therefore still ends the test that depends on it, but no longer the others.

The second helper, OpensSettings, replaces three copies of the same steps: a new browser, a planted cookie, a request for admin_jiemian.asp and a search for kNoPermission. It returns whether the settings form came back, and it also expects that any page without the form is the refusal. This is slightly stricter than before, because a page that held both the refusal and the form would satisfy the present victim check.

Take made_up, which is 64 times the letter a. Today the victim's page must contain kNoPermission, and nothing more is asked. With the helper, that same page lacks kSettingsForm and has kNoPermission, so OpensSettings returns false without a failure and EXPECT_FALSE passes. If the server answered with an error page instead, the call would still return false, but the expectation inside the helper would fail and print the page's text.

The made-up id test also gains two cases. The id that the login really issued must open the settings from another browser, which shows that the refusal of made_up is about that id and not about replaying a cookie. A visitor who opens add.asp?name=xiaoming while sending made_up must end up with another, non-empty id. The form's visit starts a session, so it is the second place where an unknown id could be adopted.

The log-off test gains the browser's side. The page sends a single TBSESSION cookie with Max-Age=0, and the test browser drops such cookies, so SessionId() must be empty afterwards. A message form opened before the log-off then posts without a session. That should give the same answer as the idle timeout test expects for its late post: a redirect to guanshui.asp and no row in liuyan. The next login must issue an id different from the ended one, and the ended id must stay refused.

For the owner's login, the idle timeout test stops at the refusal today. It never shows that the owner can get back in while the browser still holds the expired id. I record the id after the first login as ended, log in again after the 1200 ms pause, and expect a different id that opens the settings while ended does not. The requests after the second login follow each other without a pause, so they should stay well inside the 0.9 s limit, just as the existing checks rely on short gaps.

Some expectations rest on server code rather than on these lines. I expect the form's visit and the renewed login to build their cookie as the first login does, probably through the same code, and that still has to be checked by running the suite. I leave out a second login inside a session that is already logged in, because these checks do not settle whether its id changes.

The existing checks all remain, either in place or inside a helper that asks at least as much. The message posted from the form opened before the login must still be stored, and its count of one row now belongs to the renewal test alone. The log-off test can therefore expect zero rows on its own site. The comment at the top of the file names the parts it covers, so it should mention the renewal and the new login too.

@@ -1,7 +1,8 @@
 // Sessions and failures over HTTP: the session cookie as the browser gets
-// it, a made-up session id, logging off, the idle timeout ending a login and
-// a form's visit, and pages on a store that cannot open answered with 500
-// while the same connection goes on serving the rest.
+// it, a made-up session id, a login renewing the id, logging off, the idle
+// timeout ending a login and a form's visit, logging in again after either,
+// and pages on a store that cannot open answered with 500 while the same
+// connection goes on serving the rest.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,37 @@
   return out;
 }
 
+// The id in the one TBSESSION cookie a page sets, the cookie's form and
+// attributes checked; empty when the page sets none, several or one of
+// another form.
+std::string NewSessionId(const Page& page) {
+  const auto cookies = SessionCookies(page);
+  EXPECT_EQ(cookies.size(), 1u);
+  if (cookies.size() != 1) return "";
+  std::smatch m;
+  if (!std::regex_match(cookies[0], m, std::regex("TBSESSION=([0-9a-f]+)(;.*)"))) {
+    ADD_FAILURE() << cookies[0];
+    return "";
+  }
+  EXPECT_GE(m[1].length(), 32) << "at least 128 random bits";
+  for (std::string_view attribute : {"; HttpOnly", "; SameSite=Strict", "; Path=/"}) {
+    EXPECT_NE(m[2].str().find(attribute), std::string::npos) << attribute;
+  }
+  EXPECT_EQ(m[2].str().find("xpires"), std::string::npos) << "ends with the browser";
+  return m[1].str();
+}
+
+// Whether a browser of its own that sends `id` as its session gets the
+// owner's settings form; a page without the form must be the refusal.
+bool OpensSettings(const FlowSite& site, const std::string& id) {
+  Browser b(site.port());
+  b.SetRawCookie("TBSESSION", id);
+  Page page = b.Get("admin_jiemian.asp");
+  const bool opens = page.Has(kSettingsForm);
+  EXPECT_TRUE(opens || page.Has(kNoPermission)) << page.text;
+  return opens;
+}
+
 TEST(FlowSessionTest, TheSessionCookie) {
   FlowSite site;
   Browser owner(site.port());
@@ -39,20 +71,11 @@
   EXPECT_EQ(reader.SessionId(), "");
 
   Browser b(site.port());
-  Page login = LogIn(b, "xiaoming", "pass1234");
-  const auto cookies = SessionCookies(login);
-  ASSERT_EQ(cookies.size(), 1u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(cookies[0], m, std::regex("TBSESSION=([0-9a-f]+)(;.*)")))
-      << cookies[0];
-  EXPECT_GE(m[1].length(), 32) << "at least 128 random bits";
-  for (std::string_view attribute : {"; HttpOnly", "; SameSite=Strict", "; Path=/"}) {
-    EXPECT_NE(m[2].str().find(attribute), std::string::npos) << attribute;
-  }
-  EXPECT_EQ(m[2].str().find("xpires"), std::string::npos) << "ends with the browser";
+  const std::string id = NewSessionId(LogIn(b, "xiaoming", "pass1234"));
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(b.SessionId(), id);
 
   // The session goes on under the same id.
-  const std::string id = b.SessionId();
   Page settings = b.Get("admin_jiemian.asp");
   EXPECT_TRUE(settings.Has(kSettingsForm));
   EXPECT_TRUE(SessionCookies(settings).empty());
@@ -64,48 +87,90 @@
   LogIn(other, "xiaoming", "pass1234");
   EXPECT_NE(other.SessionId(), id);
   EXPECT_FALSE(other.SessionId().empty());
-
-  // A made-up id is not taken over: the login gets a fresh one.
+}
+
+// A made-up id is not taken over: the login gets a fresh one.
+TEST(FlowSessionTest, AMadeUpSessionIdIsNotTakenOver) {
+  FlowSite site;
+  Browser owner(site.port());
+  Register(owner, kXiaoming);
+
   Browser forger(site.port());
   const std::string made_up(64, 'a');
   forger.SetRawCookie("TBSESSION", made_up);
   LogIn(forger, "xiaoming", "pass1234");
   EXPECT_NE(forger.SessionId(), made_up);
-  Browser victim(site.port());
-  victim.SetRawCookie("TBSESSION", made_up);
-  EXPECT_TRUE(victim.Get("admin_jiemian.asp").Has(kNoPermission));
-
-  // A login renews an id known before it: whoever planted or saw the
-  // visitor's id gets nothing from the login, and the visitor keeps the
-  // session's values under the new id.
+  EXPECT_FALSE(OpensSettings(site, made_up));
+  EXPECT_TRUE(OpensSettings(site, forger.SessionId()));
+
+  // Nor is it taken over by the message form, whose visit starts a session.
+  Browser visitor(site.port());
+  visitor.SetRawCookie("TBSESSION", made_up);
+  visitor.Get("add.asp?name=xiaoming");
+  EXPECT_NE(visitor.SessionId(), made_up);
+  EXPECT_FALSE(visitor.SessionId().empty());
+}
+
+// A login renews an id known before it: whoever planted or saw the
+// visitor's id gets nothing from the login, and the visitor keeps the
+// session's values under the new id.
+TEST(FlowSessionTest, ALoginRenewsTheSessionId) {
+  FlowSite site;
+  Browser owner(site.port());
+  Register(owner, kXiaoming);
+
   Browser planted(site.port());
-  const std::string action =
-      FindLink(planted.Get("add.asp?name=xiaoming").text, "add_check.asp?");
-  const std::string before = planted.SessionId();
+  Page form = planted.Get("add.asp?name=xiaoming");
+  const std::string action = FindLink(form.text, "add_check.asp?");
+  const std::string before = NewSessionId(form);
   ASSERT_FALSE(before.empty()) << "the form's visit starts a session";
-  Page renewed = LogIn(planted, "xiaoming", "pass1234");
-  ASSERT_EQ(SessionCookies(renewed).size(), 1u);
-  EXPECT_NE(planted.SessionId(), before);
-  Browser spy(site.port());
-  spy.SetRawCookie("TBSESSION", before);
-  EXPECT_TRUE(spy.Get("admin_jiemian.asp").Has(kNoPermission));
+  const std::string after = NewSessionId(LogIn(planted, "xiaoming", "pass1234"));
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(planted.SessionId(), after);
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(OpensSettings(site, before));
   EXPECT_TRUE(planted.Get("admin_jiemian.asp").Has(kSettingsForm));
   EXPECT_EQ(
       planted.Post(action, MessageFields("小明", "登录前打开的表单", "内容")).status,
       Status::ok)
       << "the form opened before the login still posts";
   EXPECT_EQ(site.Count("select * from liuyan"), 1);
-
-  // Logging off ends the session on the server, not only in the browser.
+}
+
+// Logging off ends the session on the server, not only in the browser.
+TEST(FlowSessionTest, LoggingOffEndsTheSession) {
+  FlowSite site;
+  Browser owner(site.port());
+  Register(owner, kXiaoming);
+  Browser b(site.port());
+  LogIn(b, "xiaoming", "pass1234");
+  const std::string id = b.SessionId();
+  EXPECT_TRUE(OpensSettings(site, id));
+  Browser other(site.port());
+  LogIn(other, "xiaoming", "pass1234");
+  const std::string action =
+      FindLink(b.Get("add.asp?name=xiaoming").text, "add_check.asp?");
+
   Page off = b.Get("admin_log_off.asp");
   EXPECT_TRUE(off.Has("你已经退出管理。"));
   const auto removal = SessionCookies(off);
   ASSERT_EQ(removal.size(), 1u);
   EXPECT_NE(removal[0].find("Max-Age=0"), std::string::npos) << removal[0];
-  Browser replay(site.port());
-  replay.SetRawCookie("TBSESSION", id);
-  EXPECT_TRUE(replay.Get("admin_jiemian.asp").Has(kNoPermission));
+  EXPECT_EQ(b.SessionId(), "") << "the cookie leaves the browser";
+  EXPECT_FALSE(OpensSettings(site, id));
   EXPECT_TRUE(other.Get("admin_jiemian.asp").Has(kSettingsForm)) << "others stay";
+
+  // The message form opened before logging off no longer posts.
+  Page late = b.Post(action, MessageFields("小明", "退出后的留言", "内容"));
+  EXPECT_EQ(late.status, Status::found);
+  EXPECT_EQ(late.location, "guanshui.asp");
+  EXPECT_EQ(site.Count("select * from liuyan"), 0);
+
+  // The next login starts a new session; the ended one stays ended.
+  const std::string next = NewSessionId(LogIn(b, "xiaoming", "pass1234"));
+  EXPECT_NE(next, id);
+  EXPECT_TRUE(OpensSettings(site, next));
+  EXPECT_FALSE(OpensSettings(site, id));
 }
 
 // With a timeout of 0.015 minutes (0.9 s) a session lasts while it is used
@@ -118,6 +183,7 @@
   Browser owner(site.port());
   Register(owner, kXiaoming);
   LogIn(owner, "xiaoming", "pass1234");
+  const std::string ended = owner.SessionId();
 
   for (int i = 0; i < 3; ++i) {
     std::this_thread::sleep_for(450ms);
@@ -125,6 +191,12 @@
   }
   std::this_thread::sleep_for(1200ms);
   EXPECT_TRUE(owner.Get("admin_jiemian.asp").Has(kNoPermission));
+
+  // Logging in again starts a new session; the ended one stays ended.
+  LogIn(owner, "xiaoming", "pass1234");
+  EXPECT_NE(owner.SessionId(), ended);
+  EXPECT_TRUE(OpensSettings(site, owner.SessionId()));
+  EXPECT_FALSE(OpensSettings(site, ended));
 
   // A form left open too long no longer posts: its visit has ended.
   Browser visitor(site.port());
